The sprite set tests do not check how long a valid frame stays up when the frame rate scale differs from 1. Cover normal, half and double scale on a set with known delays, so that a timing error on slow or fast machines is caught. Later tests must still run at the scale they had.

Animate adds frame_rate_scale() to the pair's elapsed time on each call, and the frame changes once that time reaches the frame's delay. The sequence {1, 2, 0, 1, 2, 0} checked just above the new test comes from whole updates with no scale in sight. A regression that ignored the scale, or lost the fractional part of elapsed between calls, would probably pass there. What is missing is a sequence in which several scaled updates add up to an advance.

I put the playback into a helper in the anonymous namespace, next to load, which takes the set, the scale and the number of updates. The scale is process-wide, so the helper reads the current value first and puts it back before it returns. Writing set_frame_rate_scale calls around each loop in the test would also work, but it repeats the loop three times and makes it easy to leave a wrong scale behind. Each call starts with a new anim_pair, so no elapsed time carries over from one scale to the next.

The test uses one direction with two frames, both with delay 2. At scale 1.0 the first update leaves elapsed at 1 and stays on serial 0, and the second reaches 2 and moves to serial 1, so six updates give 0, 1, 1, 0, 0, 1. At 0.5 a frame needs four updates, so eight updates give 0, 0, 0, 1, 1, 1, 1, 0. At 2.0 every update reaches the delay, which gives 1, 0, 1, 0.

I choose these values so that elapsed lands exactly on the delay at every advance. The expectations then hold whether Animate clears elapsed or subtracts the delay, a detail this test should not fix. All the sums are exact in float, so rounding cannot move an advance by one update.

@@ -41,6 +41,18 @@
     ASSERT_EQ(set.LoadMemory("set.zgp", b.data(), b.size(), nullptr, 0), 0);
 }
 
+// The serials that a new pair shows over the given number of updates at a frame rate scale. The
+// scale is global, so the one found is put back for whatever runs next.
+std::vector<int> serials_at_scale(WSpriteAni& set, float scale, int updates) {
+    const float before = sprite::frame_rate_scale();
+    sprite::set_frame_rate_scale(scale);
+    anim_pair pair;
+    std::vector<int> seen;
+    for (int i = 0; i < updates; ++i) seen.push_back(set.Animate(pair, 0)->serial);
+    sprite::set_frame_rate_scale(before);
+    return seen;
+}
+
 }  // namespace
 
 TEST(SpriteSet, AnimateFollowsTheDelays) {
@@ -65,6 +77,16 @@
     // Frame 0 is left at once because of its negative delay, and frames 1 and 2 last one update
     // each, so the first call already returns frame 1.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST(SpriteSet, AnimateFollowsTheFrameRateScale) {
+    WSpriteAni set;
+    load(set, simple_set(1, 2, {2, 2}));
+    // Each update adds the scale, so a delay of 2 lasts two, four or one updates. The elapsed time
+    // meets the delay exactly at every advance, which leaves no remainder to carry over.
+    EXPECT_EQ(serials_at_scale(set, 1.0f, 6), (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(serials_at_scale(set, 0.5f, 8), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(serials_at_scale(set, 2.0f, 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST(SpriteSet, AnimateWithABadCurrentFrame) {
